ResetListInsert should answer as zr/vi_run.h declares it: an MgErr, plus an `added` result that is false for a data space already listed. Today it returns a bool and cannot report that the list failed to grow. ResetDS should warn when that happens and carry on.

ResetListInsert takes only the data space and returns a bool: false when the data space is already in gResetDataSpaces, true after push_back. That leaves no answer for a list that cannot grow. In that case push_back throws, and the exception leaves through ResetDS, which compiled code probably calls and which probably still holds the rights lock at that point. The header zr/vi_run.h declares a different form, with an MgErr result and an `added` out-parameter, and the tests already call it as ResetListInsert(&b, &added) and expect kErrNone.

I change the existing function to the declared form instead of keeping the one-argument version beside it, because two overloads with different result conventions invite mistakes. The function sets `added` to false first, so it holds a defined value on every return. The catch takes any exception, since whatever push_back throws here means that the list could not grow, and appending a pointer to a vector leaves the old contents intact when it fails. The result is then 2, the value that the header documents.

In ResetDS both insertions stay after the marking of the elements. Inserting first would let a pass over the list meet a data space whose elements are not marked yet, and such a pass could probably take it for complete. When the insertion fails, ResetDS gives a DWarn naming the data space and goes on, so in the branch that starts a reset the pending probe and the cleanup procedures are still taken. The existing DPrintf about an existing dsh must appear only when the insertion succeeded with `added` false, otherwise a memory failure would be reported as a duplicate.

For a data space that is not listed, the present call returns true; the new one returns 0 with `added` true. A second call for the same data space returns false today, and will return 0 with `added` false. A test should pin down both results, and also that a second insertion overwrites an `added` that was true beforehand. The failure path needs an allocator that can be made to fail, and should then give 2 with `added` false.

@@ -68,11 +68,17 @@
 }
 }  // namespace
 
-bool ResetListInsert(UPtr ds) {
+MgErr ResetListInsert(UPtr ds, bool *added) {
+  *added = false;
   std::lock_guard<std::mutex> hold(gResetListLock);
-  if (std::find(gResetDataSpaces.begin(), gResetDataSpaces.end(), ds) != gResetDataSpaces.end()) return false;
-  gResetDataSpaces.push_back(ds);
-  return true;
+  if (std::find(gResetDataSpaces.begin(), gResetDataSpaces.end(), ds) != gResetDataSpaces.end()) return 0;
+  try {
+    gResetDataSpaces.push_back(ds);
+  } catch (...) {
+    return 2;  // the list cannot grow; it is unchanged
+  }
+  *added = true;
+  return 0;
 }
 
 bool ResetListContains(UPtr ds) {
@@ -110,7 +116,8 @@
   if (!IsCurrentCaller(record, element) && !IsProxyCallee(ds, element)) {
     if (IsRootElement(element) && Byte(element->dataSpace, ZR_DS_RUN_STATE) != 0) {
       element->kind = kQEKindResetting;
-      (void)ResetListInsert(ds);
+      bool added = false;
+      if (ResetListInsert(ds, &added) != 0) DWarn("No memory to list resetting dsh %08x", unsigned(uintptr_t(ds)));
     } else if (element && record->waitList && HasWaitList(ds) &&
                RemQUnprotected(static_cast<ExecQ *>(record->waitList), element)) {
       element->state = kQEStateIdle;
@@ -127,7 +134,11 @@
     }
     entry->kind = kQEKindResetting;
     MarkElementTable(ds);
-    if (!ResetListInsert(ds)) DPrintf("Insert of existing dsh %08x", unsigned(uintptr_t(ds)));
+    bool added = false;
+    if (ResetListInsert(ds, &added) != 0)
+      DWarn("No memory to list resetting dsh %08x", unsigned(uintptr_t(ds)));
+    else if (!added)
+      DPrintf("Insert of existing dsh %08x", unsigned(uintptr_t(ds)));
     probe = DSField<QE *>(ds, ZR_DS_PENDING_PROBE);
     DSField<QE *>(ds, ZR_DS_PENDING_PROBE) = nullptr;
     cleanups = TakeDSCleanupProcs(ds);
